When the songs store refuses an entry or a removal, BM_SongsStore marks the run as failed but carries on with the remaining work and the following iterations. The removals then work on a store that no longer matches the intended load. The benchmark should end at the first refusal with the same error message as today, and a run without refusals should do the same work as before.

BM_SongsStore calls state.SkipWithError when store.Add or store.RemoveAt returns false, and then simply goes on to the next pass of the inner loop. SkipWithError only records the failure; it does not leave the function. In a range-based loop over state, Google Benchmark expects the caller to break or return after it, because the iterator does not check for the error by itself. So today a refusal is followed by the rest of the fill, the list insertions, the removals and every iteration still due.

The work done after a refusal is also the wrong work. Take 100 entries and a store with room for 95. Under the present lines the last five Add calls each fail and each call SkipWithError, the lists are then given entries the store may not hold, and the removal loop takes 10 elements out of a store of 95. With the new lines the 96th Add fails, Fill returns false, SkipWithError("store full") is called once and the function returns before any list insertion.

The removal loop suffers more, because it depends on its own success. Its step is kRemoveEvery - 1, which is 9, and its comment explains why: original entry 10 k sits at index 9 k only once k entries before it are gone. In a store of 100 entries where RemoveAt(0) alone is refused, the next call is RemoveAt(9), which now hits original entry 9 instead of 10, and each later removal is off by one in the same way. With the new lines Thin returns false at index 0, so no misplaced removal follows.

Both calls sit in loops nested inside the timed loop, so a plain break would leave only the inner loop and the iteration would continue. Returning straight from the inner loops would also work, but I prefer to move each one into a small helper, Fill and Thin, that stops at the first refusal and reports it as a bool. The timed body then reads as a sequence of steps, each with one visible exit, and the index comment stays beside the loop it explains. I keep the two message texts, so whoever reads the benchmark's output sees the same wording. Returning early destroys lists before store, since lists is declared later, and that is the same order as at the end of a normal iteration.

When nothing is refused, the order of Add, Insert and RemoveAt calls and their arguments stay the same, so the measured load is the same apart from two function calls per iteration, which should be negligible beside the work itself. The refusal path is easy to check by hand: give the grid fewer slots than there are entries, and the benchmark should report "store full" once and stop in its first iteration. The (void) on the list insertions can stay, because a list returns false only for an empty entry.

@@ -51,6 +51,25 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Adds the entries in order. False at the first one refused; the rest are
+// not tried then.
+[[nodiscard]] bool Fill(CTDSongsStore& store, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        if (!store.Add(entry)) return false;
+    return true;
+}
+
+// Removes every tenth entry. False at the first removal refused: the indexes
+// after it hold only when every removal before them was made.
+[[nodiscard]] bool Thin(CTDSongsStore& store)
+{
+    // Original entry 10 k sits at index 9 k once k entries before it went.
+    for (size_t i = 0; i < store.GetCount(); i += kRemoveEvery - 1)
+        if (!store.RemoveAt(static_cast<int>(i))) return false;
+    return true;
+}
+
 void BM_SongsStore(benchmark::State& state)
 {
     const std::vector<Entry>& entries = Entries();
@@ -65,16 +84,20 @@
         for (int n = 0; n < kLists; ++n)
             lists.push_back(
                 std::make_unique<SingleTDListStorage>(L"List " + std::to_wstring(n), &store));
-        for (const Entry& entry : entries)
-            if (!store.Add(entry)) state.SkipWithError("store full");
+        // SkipWithError does not leave the loop over the state by itself.
+        if (!Fill(store, entries)) {
+            state.SkipWithError("store full");
+            return;
+        }
         // A list never refuses an entry.
         for (int n = 0; n < kLists; ++n)
             for (int k = 0; k < kPerList; ++k)
                 (void)lists[static_cast<size_t>(n)]->Insert(
                     entries[static_cast<size_t>(ListElement(n, k))], -1);
-        // Original entry 10 k sits at index 9 k once k entries before it went.
-        for (size_t i = 0; i < store.GetCount(); i += kRemoveEvery - 1)
-            if (!store.RemoveAt(static_cast<int>(i))) state.SkipWithError("removal refused");
+        if (!Thin(store)) {
+            state.SkipWithError("removal refused");
+            return;
+        }
         benchmark::DoNotOptimize(store.GetCount());
         benchmark::DoNotOptimize(lists.back()->GetCount());
     }
